The batched copy tests don't force a later batch to finish ahead of an earlier one, though a drive with a queue may do that. Cover clones where the later batch fails to read or write and ends first, so order-dependent error reporting is caught.

A BatchCase can describe bad sectors, failing writes, and pause or stop requests, but it says nothing about the order in which overlapping requests end. RunJob passes the failing sectors on to the double and leaves its completion order alone. Whether a later batch ever overtakes an earlier one is therefore down to thread scheduling. The batch writer's contract says that writes may end in any order while the loop takes their results in its own order, and that promise deserves a case that provokes it deliberately.

The device double already offers SetOutOfOrderCompletions, which pairs requests of at least a given length and serves the one further on the disk first. I prefer it to sleeps in a SetBeforeIo hook, because pairing does not depend on which thread arrives first. A flag at the end of BatchCase, false by default, keeps the designated initializers of the present cases valid and their behaviour unchanged. The threshold is a full batch, 252 * 512 = 129024 bytes. The requests of the block-by-block run are probably one block of 32256 bytes at most, so that run stays an undisturbed reference. The destination needs a null check because a surface scan has none.

Errors are where the order matters most. With a failing write at sector 6 * 63 + 20 = 398, the batch of sectors 252 to 503 is the one that fails. At present it may end before or after the batch of sectors 0 to 251. With the flag set, the double serves it first when the two writes pair up, so its failure is known while the earlier write is still held back. A bad sector at 5 * 63 + 10 = 325 does the same on the read side.

Both cases should produce the same messages and destination as the block-by-block run. I don't assert that a swap took place: a request without a partner is served alone after kReorderWait, so such a check could fail on a slow machine.

@@ -52,6 +52,7 @@
     uint32_t cells = 0;
     uint32_t pauseAtCell = 0;  // on that source progress: Pause; resumed when the pause is reported
     uint32_t stopAtCell = 0;   // on that source progress: Stop
+    bool endOutOfOrder = false;  // of two full batches under way, the later one ends first
 };
 
 // Test names in failure messages instead of the bytes of the case.
@@ -110,6 +111,12 @@
     if (destination) {
         for (uint64_t sector : c.failingWriteSectors)
             destination->SetFailingWriteSector(sector);
+    }
+    // Only requests of a full batch are paired and swapped; single blocks are too short for it.
+    if (c.endOutOfOrder) {
+        source.SetOutOfOrderCompletions(kBatchSectors * kSector);
+        if (destination)
+            destination->SetOutOfOrderCompletions(kBatchSectors * kSector);
     }
     // The mode goes into both records before the engine is built from them. In a surface scan
     // destination is still null here, and the engine gets nullptr instead of the second record.
@@ -258,6 +265,19 @@
                   .sectors = kWithTail,
                   .badSectors = {2 * kBlockSectors + 1, 9 * kBlockSectors + 62},
                   .cells = 50},
+        // The error lies in the second batch, which the double serves ahead of the first.
+        BatchCase{.name = "AReadErrorInABatchThatEndsBeforeTheOneAheadOfIt",
+                  .mode = kJobClone,
+                  .sectors = kWithTail,
+                  .badSectors = {5 * kBlockSectors + 10},
+                  .cells = 50,
+                  .endOutOfOrder = true},
+        BatchCase{.name = "AWriteErrorInABatchThatEndsBeforeTheOneAheadOfIt",
+                  .mode = kJobClone,
+                  .sectors = kWithTail,
+                  .failingWriteSectors = {6 * kBlockSectors + 20},
+                  .cells = 50,
+                  .endOutOfOrder = true},
         // With 50 cells of 22 sectors, block 9 (the second of the third batch) reports cell 25.
         BatchCase{.name = "PauseInsideABatch", .mode = kJobClone, .sectors = kWithTail, .cells = 50, .pauseAtCell = 25},
         BatchCase{.name = "StopInsideABatch", .mode = kJobClone, .sectors = kWithTail, .cells = 50, .stopAtCell = 25},
